The look tests should also cover texts that change while a dialog is already on the screen. Today the edit box test sets its text only before the dialog is first shown, so a driver that ignores later changes would still pass. We want checks that a new caption, new push button texts, new static texts and a new text in the read-only edit box replace what was shown before, with the same Windows-1252 conversion, and that the changed controls keep their position and size. The existing checks must all stay.

The edit box test assigns `script.init` and `script.check` and then runs VIEWER once. The fixture calls `init` before the dialog is first shown and `check` once it is up. The text is therefore in the model before the user sees anything, and the widget only has to pick it up at the start.

A driver has a second way of getting texts, and this test does not use it. The driver interface has `captionChanged` for a new caption and `controlChanged` for a control whose text, items, selection or enabled state changed. Both have default bodies that do nothing. If the Qt driver lost one of these overrides, it would still compile, and a dialog filled in beforehand would probably still look right.

The Empty case shows the weakness most clearly. Its text is "" and its expected result is "". At present the test sets "" before the dialog is shown and then compares `toPlainText()` with "". If the template gives the box no text of its own, which is probable, the comparison also holds for a driver that never passes the text on.

Under the new test the same case starts with "an earlier text" in the box, which is 15 characters. The text "" is then set while the dialog is shown. A driver that follows the model leaves the box empty and passes. A driver that ignores the change still shows the 15 characters and fails. So the case now checks that an old text is cleared.

The caption is a second example. I set the bytes `Caf\xE9 \x80 \x7F` on a running CATEGORY dialog whose title is "an earlier text". The expected title is "Café € █". If `captionChanged` did nothing, the title would stay as it was. If it passed the bytes on without the Windows-1252 conversion, the accented letter, the euro sign and the block would come out wrong. The comparison catches both faults.

I put the common sequence into one helper, `ReplaceTextsWhileShown`. It gives the caption and the listed controls an earlier text in `init`. In `check` it sets the new texts, processes events and calls the expectations. Without it, each test would repeat the same steps, and it would be easy to forget the earlier text, without which the Empty case proves little.

An alternative is to run the edit cases through `::testing::Combine` with a flag for the moment of setting. That turns the parameter into a tuple and means new names for the existing cases. A second `TEST_P` on the same `EditBox` fixture gives the same coverage and leaves the names alone. The setter and the expectation move into two static functions of the fixture, so both tests compare against exactly the same thing, including `isReadOnly()`.

The other tests already hold what I need in their scripts. `script.init` and `script.check` are `std::function` objects taking the dialog, so the long text test and the INTRO test can hand them straight to the helper. The long text then arrives in a box that was showing one short line, and it must still start at "Line 0 ". The INTRO labels must still show `<b>not markup</b>` literally and keep their centring. I run the helper before the existing `RunDialog` call, which stays as it is.

The MAIN test has no `init`, because the texts of buttons 501 and 504 probably come from the template. There I pass a small setter that restores `\x7F<` and `>\x7F` over the earlier text, and reuse `script.check`. That also repeats the test of the dark top edge, which depends on `dialog->focusId`. A new button text therefore must not move or drop the default button's border.

The helper also records the geometry of each listed control before the change and compares it afterwards. The model gives every control a pixel rectangle, and a new text is no reason to move it. A driver that resized a label to fit its text could otherwise pass, since the text itself would be correct. The new texts range from none at all to a long article, so they differ enough in length for this check to mean something.

The order inside the helper matters. The earlier caption is checked before the setter runs, so that the caption replacement is known to start from a visible earlier text. Events are processed after the setter and before the geometry and text checks, so that work the driver leaves to Qt's event loop is finished. This does not wait for anything the dialog manager might postpone. From the interface I take text changes to reach the driver at once, and that is still an assumption to confirm when the tests run.

List box items are a different matter, so I leave them out. The model has an `itemsChanged` flag, described as list items changed since the program last waited, so a driver may be told about them only at the next wait. A check inside the same callback could then fail for a reason that has nothing to do with texts. The new CATEGORY test therefore touches only the caption and button 1.

Failures need a clear label, because some tests now run the same expectations twice. A `SCOPED_TRACE` in the helper names the dialog and says that its texts were replaced while shown. The expectations run inside the helper's call to `RunDialog`, so the trace applies to them as well. The references captured by the lambdas also stay valid, because that call returns only after the dialog has ended.

The new tests pin down four things: the new text is shown, it is converted from Windows-1252, the control keeps its geometry, and the properties already checked still hold afterwards. The file needs `<functional>`, `<initializer_list>` and `<vector>` for the helper, and I include them directly. No driver code changes, and I expect the existing comparisons to give the same results as before, because their expected values are untouched.

@@ -16,8 +16,11 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ctl3d.h"
 #include "desktop_fixture.h"
@@ -34,6 +37,37 @@
 }
 
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);
+
+const char kEarlierText[] = "an earlier text";
+
+// Runs a dialog that is first shown with the earlier text as its caption and in the controls ids.
+// Once it is on the screen, set gives it the new texts and expect checks what the widgets show.
+void ReplaceTextsWhileShown(const char* name, std::initializer_list<int> ids,
+                            const std::function<void(HWND)>& set,
+                            const std::function<void(HWND)>& expect) {
+    SCOPED_TRACE(std::string(name) + ", texts replaced while shown");
+    DialogScript script;
+    script.init = [&](HWND dialog) {
+        SetWindowText(dialog, kEarlierText);
+        for (int id : ids) SetDlgItemText(dialog, id, kEarlierText);
+    };
+    script.check = [&](HWND dialog) {
+        EXPECT_EQ(desktop::WindowOf(dialog)->windowTitle(), kEarlierText);
+        std::vector<QRect> places;
+        for (int id : ids) places.push_back(Control(dialog, id)->geometry());
+        set(dialog);
+        // Whatever the driver leaves to Qt's event loop is done before the checks.
+        QApplication::processEvents();
+        // A text of another length neither moves nor resizes its control.
+        auto place = places.begin();
+        for (int id : ids) {
+            EXPECT_EQ(Control(dialog, id)->geometry(), *place) << id;
+            ++place;
+        }
+        expect(dialog);
+    };
+    desktop::RunDialog(name, nullptr, script);
+}
 
 // The grey look runs first and the plain one second, so the second pass also shows that
 // unregistering really brings the application's own style back.
@@ -121,6 +155,20 @@
     desktop::RunDialog("CATEGORY", nullptr, script);
 }
 
+TEST(Look, TheCaptionAndAButtonChangeWhileShown) {
+    ReplaceTextsWhileShown(
+        "CATEGORY", {1},
+        [](HWND dialog) {
+            SetWindowText(dialog, "Caf\xE9 \x80 \x7F");
+            SetDlgItemText(dialog, 1, "&\xC4rger");
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(desktop::WindowOf(dialog)->windowTitle(), QString::fromUtf8("Café € █"));
+            EXPECT_EQ(static_cast<QPushButton*>(Control(dialog, 1))->text(),
+                      QString::fromUtf8("&Ärger"));
+        });
+}
+
 TEST(Look, TheMusicButtonsShowTheBlock) {
     DialogScript script;
     script.check = [](HWND dialog) {
@@ -143,6 +191,14 @@
             EXPECT_EQ(qGray(top) < 64, c.id == dialog->focusId) << c.id << " gray " << qGray(top);
         }
     };
+    // A new text leaves the default button's border where the focus is.
+    ReplaceTextsWhileShown(
+        "MAIN", {501, 504},
+        [](HWND dialog) {
+            SetDlgItemText(dialog, 501, "\x7F<");
+            SetDlgItemText(dialog, 504, ">\x7F");
+        },
+        script.check);
     desktop::RunDialog("MAIN", nullptr, script);
 }
 
@@ -168,18 +224,27 @@
     {"Empty", "", ""},
 };
 
-class EditBox : public ::testing::TestWithParam<EditCase> {};
+// The text is set and checked in the same way before the dialog is shown and while it is.
+class EditBox : public ::testing::TestWithParam<EditCase> {
+  protected:
+    static void SetText(HWND dialog) { SetDlgItemText(dialog, 101, GetParam().text.c_str()); }
+    static void ExpectText(HWND dialog) {
+        auto* edit = static_cast<QPlainTextEdit*>(Control(dialog, 101));
+        EXPECT_EQ(edit->toPlainText(), GetParam().shown);
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+};
 
 TEST_P(EditBox, ShowsTheModelsText) {
-    const EditCase& c = GetParam();
-    DialogScript script;
-    script.init = [&](HWND dialog) { SetDlgItemText(dialog, 101, c.text.c_str()); };
-    script.check = [&](HWND dialog) {
-        auto* edit = static_cast<QPlainTextEdit*>(Control(dialog, 101));
-        EXPECT_EQ(edit->toPlainText(), c.shown);
-        EXPECT_TRUE(edit->isReadOnly());
-    };
+    DialogScript script;
+    script.init = SetText;
+    script.check = ExpectText;
     desktop::RunDialog("VIEWER", nullptr, script);
+}
+
+// Here the Empty case shows that the earlier text goes away.
+TEST_P(EditBox, ReplacesAnEarlierTextWhileShown) {
+    ReplaceTextsWhileShown("VIEWER", {101}, SetText, ExpectText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditBox, ::testing::ValuesIn(kEditCases),
@@ -225,6 +290,8 @@
         // one visible.
         EXPECT_TRUE(edit->cursorForPosition(QPoint(2, 2)).block().text().startsWith("Line 0 "));
     };
+    // Over a short text that needs no scrolling, and then from the start.
+    ReplaceTextsWhileShown("VIEWER", {101}, script.init, script.check);
     desktop::RunDialog("VIEWER", nullptr, script);
 }
 
@@ -251,6 +318,8 @@
         EXPECT_EQ(plain->text(), "<b>not markup</b>");
         EXPECT_TRUE(plain->alignment() & Qt::AlignHCenter);
     };
+    // Over plain texts without any mark, and then from the start.
+    ReplaceTextsWhileShown("INTRO", {201, 202, 203}, script.init, script.check);
     desktop::RunDialog("INTRO", nullptr, script);
 }
 
